The test that runs the shown CMake commands accepts any file named build/NTAdd.dll, even an empty one or a library built for the wrong system. The commands are meant to cross-build the block for 32-bit Windows, so the test should fail unless the result really is a 32-bit x86 Windows DLL. When it is not, the failure should say what was found instead.

The test ends with two checks: the shell's exit status is 0, and a file exists at build/NTAdd.dll in the block folder. Neither looks at what the commands produced. The name proves little, because a CMake project can give its target any suffix it likes. If the shown commands lost the toolchain file, a native compiler could probably still produce something under that name, although the host's import library might stop the link first. The test should not depend on that accident.

The property I want is written in the file itself. A Windows image starts with "MZ", and the four bytes at 0x3C give the offset of the "PE\0\0" signature. After the signature comes the COFF header, whose first field is the machine and whose last field holds the characteristics. Counted from the signature, these fields lie at offsets 4 and 22, so 24 bytes are enough. The machine must be 0x014c for 32-bit x86, and the bit 0x2000 in the characteristics distinguishes a DLL from a program.

I could run the cross objdump through RunTool and search its output instead. That would tie the check to the wording of another tool, and it would add a program for the test to look for before it runs. Reading two fields with QFile and qFromLittleEndian needs only Qt, and it gives the same answer whatever the byte order of the machine running the test. I return a ::testing::AssertionResult rather than a bool, so that a failure carries the reason: the file cannot be opened, it has no DOS header, it has no PE header, or its machine and characteristics are wrong.

Take an empty build/NTAdd.dll with an exit status of 0. Today both checks pass; with the new check the size is below 0x40 and the test fails with "no DOS header". An ELF shared library under the same name also passes today, and it fails at the same point because it does not start with "MZ". A 64-bit Windows DLL gets through both header checks, but its machine is 0x8664, so the failure reports "machine 0x8664" along with the characteristics. A proper i686 DLL has machine 0x14c and the DLL bit set, and it passes.

Truncated files need some care. The size is checked before the offset at 0x3C is read, and QByteArray::mid gives a short or empty array when that offset points past the end, so the 24-byte check catches it before either field is read. The existence check stays, but it becomes an ASSERT_TRUE: without a file there is nothing to inspect, and a second failure about opening it would only repeat the first. It comes after the status check, so the commands and their output are still reported when the build fails. The toolchain is MinGW-w64 for i686, so the commands as they stand should satisfy the stricter check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QtEndian>
 
 #include "generation/paths.h"
 #include "run/file_set.h"
@@ -28,6 +29,35 @@
     }
     output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the file at path is a DLL for 32-bit x86 Windows, as its headers
+// tell; a failure says what was found instead.
+::testing::AssertionResult IsWin32Dll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    }
+    const QByteArray image = file.readAll();
+    // The DOS header, which gives at 0x3C where the PE signature stands.
+    if (image.size() < 0x40 || !image.startsWith("MZ")) {
+        return ::testing::AssertionFailure() << "no DOS header";
+    }
+    // The signature (4 bytes) and the COFF header after it (20 bytes).
+    const QByteArray header = image.mid(qFromLittleEndian<quint32>(image.constData() + 0x3C), 24);
+    if (header.size() < 24 || !header.startsWith(QByteArray("PE\0\0", 4))) {
+        return ::testing::AssertionFailure() << "no PE header";
+    }
+    const auto machine = qFromLittleEndian<quint16>(header.constData() + 4);
+    const auto characteristics = qFromLittleEndian<quint16>(header.constData() + 22);
+    constexpr quint16 MACHINE_I386 = 0x014c;
+    constexpr quint16 FILE_IS_DLL = 0x2000;
+    if (machine != MACHINE_I386 || (characteristics & FILE_IS_DLL) == 0) {
+        return ::testing::AssertionFailure()
+               << "machine 0x" << QString::number(machine, 16).toStdString()
+               << ", characteristics 0x" << QString::number(characteristics, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CMakeCommandsTest : public WizardFixture {
@@ -90,7 +120,9 @@
         RunTool(QStringLiteral("sh"),
                 {QStringLiteral("-e"), QStringLiteral("-c"), lines.join(u'\n')}, output);
     EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString() << "\n" << output.toStdString();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(BlockFile("build/NTAdd.dll"))));
+    const QString dll = QString::fromStdString(BlockFile("build/NTAdd.dll"));
+    ASSERT_TRUE(QFile::exists(dll));
+    EXPECT_TRUE(IsWin32Dll(dll));
 }
 
 }  // namespace
